Changing a behaviour note is not safe against another write that lands at the same moment. Editing and deleting first look the note up and only then write, and adding first checks that the student is there and only then inserts. If a deletion gets in between, an edit can bring the deleted note back, and a new note can be stored for a student who has just been deleted. Each of the three writes should act on what is stored when it writes. Refusals, their messages, the silent no-op of deleting twice and the change announcements should stay as they are.

The three methods that write behaviour notes share one shape: they read something, decide on it, and then write. addBehavior calls StudentPresence::requireLive and then AttendanceRows::upsertBehavior. updateBehavior reads the row through behaviorsWhere and then upserts an edited copy. deleteBehavior reads the row and then opens a transaction that contains only the removal.

The weakness is the space between the read and the write. The database takes its lock for each operation, so two separate calls are two separate turns, and another thread can write between them. Nothing in updateBehavior or addBehavior joins the two turns. deleteBehavior does use db_.transaction, but its lookup happens before the transaction starts, so the decision still rests on an older read.

The edit is the worst case, because upsertBehavior writes a whole row from the copy in memory. Suppose a note is stored as synced at version 3 and updateBehavior has just read it, with deletedAt empty. A deletion now marks the row. updateBehavior goes on, works out its sync fields from version 3 and upserts. By its contract nextSyncFields revives a stored row and raises it by one version, so the row ends as a live pending_update at version 4. The teacher's deletion is gone without any error.

If the note was never synchronised, the same sequence is just as bad. The deletion probably removes the row outright, and the later upsert, which inserts when there is no conflict, puts the note back. Two edits can also overwrite each other: the compose screen passes std::nullopt for the kind, and a kind changed in between by another edit would be replaced by the one in the stale copy.

With the lookup and the upsert in one transaction, the same example has only two outcomes. If the deletion comes first, the lookup finds no live row and updateBehavior throws NotFound, as it does today for any deleted note. If the edit comes first, it commits version 4 with the new text, and the deletion then reads that version 4 row and marks or removes it. In both orders the note ends up deleted.

addBehavior has the matching problem with the student instead of the note. requireLive can pass, the student can then be deleted together with the notes stored so far, and the insert adds a note that this deletion never saw. Once the check sits in the same transaction as the insert, either the student is already gone and the check throws, or the note is stored before the deletion starts and is there to be deleted with the student.

I considered keeping the methods as they are and making the upsert conditional, for example so that it writes only where deleted_at is still NULL. That statement belongs to AttendanceRows, and a condition there would still not cover the presence check or the lost kind. Reading the row a second time just before the write only narrows the gap. The transaction already used in deleteBehavior is the tool at hand, and calls made from its body run in place, so requireLive, behaviorsWhere and upsertBehavior can be used inside it unchanged.

Editing and deleting now need the same lookup: this id, this class, not deleted. I put it in a small helper, liveNote, which returns an optional record. deleteBehavior used to read deleted rows too and then return when deletedAt was set. Filtering on deleted_at IS NULL gives the same result, because an unknown note and an already deleted one both lead to an early return. The two callers keep their different answers to a missing note: updateBehavior throws and deleteBehavior does nothing.

The order of the checks matters because it decides which error the teacher sees. In addBehavior the presence check still comes before requiredContent, so blank text for a missing student still reports the missing student. In updateBehavior the lookup still comes before the content check, so blank text for a deleted note still gives NotFound. The class id in updateBehavior and deleteBehavior is still fetched first, so without a current class they fail before any transaction begins.

Throwing from inside the transaction body is safe here. Every check comes before the only write in each body, so there is nothing of ours to undo, and the error should pass on to the caller as errors from such a body have to. A blank text given with a new kind still saves neither, since requiredContent throws before the upsert.

The announcement stays after the transaction in all three methods. An exception skips it, as now, and when a caller already has a transaction open, the posting waits for the outermost commit by its own rule. deleteBehavior needs to know whether its body found anything, so it keeps a local flag that is set after deleteOrMarkLocked, and it returns without posting when the flag is still false.

The timestamp in deleteBehavior also moves. Today now is taken before the lookup, so a deletion that has to wait for another write can carry an earlier time than that write. Calling RecordSync::nowMs() inside the body takes the time once the transaction has its turn, which matches how updateBehavior takes its own after the lookup.

The cost is small. A deletion that finds nothing now opens and closes an empty transaction, and adding a note holds the database for the presence check as well as the insert. These are single-row operations started by a tap, so I see no reason to split them again. The signatures do not change, so the compose screen, the student's note list and the bench code call them as before.

A test should pin down the results that must not move: updating a deleted note throws NotFound and leaves it deleted, deleting twice posts only once, and a blank text given with a new kind keeps the old kind. For the race itself, a test could run updateBehavior and deleteBehavior on the same note from two threads many times, accept either success or NotFound from the edit, and require that listBehaviors without deleted notes never returns the note afterwards. A similar loop with addBehavior and deleteStudent would cover the presence check.

@@ -1,5 +1,6 @@
 // Behaviour notes: adding, editing and deleting them, and the reads of the
-// student history, the day's notes and seating's discipline counts.
+// student history, the day's notes and seating's discipline counts. Each write
+// runs in one transaction with the lookup or check it rests on.
 #include "storage/AttendanceRows.h"
 #include "storage/BehaviorRecord.h"
 #include "storage/ClassStore.h"
@@ -18,7 +19,8 @@
 const QString behaviorsTable = QStringLiteral("student_behaviors");
 
 // As with the attendance marks, behaviorTable() both names the columns and reads them. Class and
-// deletion filters are not added here; each caller must put them in its condition.
+// deletion filters are not added here; each caller must put them in its condition. Called from a
+// transaction body, the query runs as part of that transaction.
 QList<BehaviorRecord> behaviorsWhere(const QString& condition, const SQLiteBinds& binds)
 {
     return db().query(QStringLiteral("SELECT ") + AttendanceRows::behaviorTable().selectList() +
@@ -35,6 +37,18 @@
         throw StudentStoreError::invalid(QStringLiteral("请填写具体表现"));
     }
     return *cleaned;
+}
+
+// The note as it is stored, or none when the class has no such note or it is marked deleted.
+// Editing and deleting call this inside the transaction that then writes the note, so the row
+// they decide on is still the stored one when they write.
+std::optional<BehaviorRecord> liveNote(const QString& localId, const QString& classId)
+{
+    const QList<BehaviorRecord> found =
+        behaviorsWhere(QStringLiteral("local_id = ? AND owner_user_id = ? AND deleted_at IS NULL "
+                                      "LIMIT 1"),
+                       {SQLiteValue::text(localId), SQLiteValue::text(classId)});
+    return found.isEmpty() ? std::nullopt : std::optional<BehaviorRecord>(found.first());
 }
 
 } // namespace
@@ -82,62 +96,70 @@
                                const QString& content)
 {
     // The presence check, the content check and the class check can each throw, and all come
-    // before the row is built, so a refused note is neither stored nor announced.
-    StudentPresence::requireLive(studentLocalId);
-    const QString trimmed = requiredContent(content);
-    const QString classId = ClassStore::shared().requireCurrentClassId();
-    BehaviorRecord note =
-        newDatedStudentEntry<BehaviorRecord>(studentLocalId, classId, date, RecordSync::nowMs());
-    note.kind = kind;
-    note.content = trimmed;
-    AttendanceRows::upsertBehavior(note);
+    // before the row is built, so a refused note is neither stored nor announced. They share the
+    // insert's transaction: a student who passes the check cannot be deleted before the note is
+    // stored.
+    db_.transaction([&] {
+        StudentPresence::requireLive(studentLocalId);
+        const QString trimmed = requiredContent(content);
+        const QString classId = ClassStore::shared().requireCurrentClassId();
+        BehaviorRecord note =
+            newDatedStudentEntry<BehaviorRecord>(studentLocalId, classId, date, RecordSync::nowMs());
+        note.kind = kind;
+        note.content = trimmed;
+        AttendanceRows::upsertBehavior(note);
+    });
     StoreNotifications::postStudentDataPart(StoreNotifications::behaviorNotesPart);
 }
 
 // A null kind or content leaves that field as stored, so one can be edited without the other.
-// Deleted notes and those of another class are not found and raise NotFound.
+// Deleted notes and those of another class are not found and raise NotFound. The upsert writes the
+// whole row, so it shares a transaction with the lookup: otherwise a deletion between the two
+// would be undone.
 void StudentStore::updateBehavior(const QString& localId, const std::optional<BehaviorKind>& kind,
                                   const std::optional<QString>& content)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    const auto found =
-        behaviorsWhere(QStringLiteral("local_id = ? AND owner_user_id = ? AND deleted_at IS NULL "
-                                      "LIMIT 1"),
-                       {SQLiteValue::text(localId), SQLiteValue::text(classId)});
-    if (found.isEmpty()) {
-        throw StudentStoreError(StudentStoreError::Case::NotFound);
-    }
-    BehaviorRecord note = found.first();
-    if (kind) {
-        note.kind = *kind;
-    }
-    // Null and blank differ: null keeps the old text, while a given but blank text throws before
-    // the upsert, so a new kind passed in the same call is not saved either.
-    if (content) {
-        note.content = requiredContent(*content);
-    }
-    // The next sync state is worked out from the row as it was read, not from the edited copy.
-    applySyncFields(note, RecordSync::nextSyncFields(storedSyncRowOf(found.first()), RecordSync::nowMs()));
-    AttendanceRows::upsertBehavior(note);
+    db_.transaction([&] {
+        const std::optional<BehaviorRecord> stored = liveNote(localId, classId);
+        if (!stored) {
+            throw StudentStoreError(StudentStoreError::Case::NotFound);
+        }
+        BehaviorRecord note = *stored;
+        if (kind) {
+            note.kind = *kind;
+        }
+        // Null and blank differ: null keeps the old text, while a given but blank text throws
+        // before the upsert, so a new kind passed in the same call is not saved either.
+        if (content) {
+            note.content = requiredContent(*content);
+        }
+        // The next sync state is worked out from the row as it was read, not from the edited copy.
+        applySyncFields(note, RecordSync::nextSyncFields(storedSyncRowOf(*stored), RecordSync::nowMs()));
+        AttendanceRows::upsertBehavior(note);
+    });
     StoreNotifications::postStudentDataPart(StoreNotifications::behaviorNotesPart);
 }
 
 void StudentStore::deleteBehavior(const QString& localId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    const qint64 now = RecordSync::nowMs();
-    // The query does not filter on deleted_at; the check below covers deleted rows. Deleting an
-    // unknown note or deleting twice is thus a silent no-op, where updateBehavior would throw.
-    const auto found = behaviorsWhere(QStringLiteral("local_id = ? AND owner_user_id = ? LIMIT 1"),
-                                      {SQLiteValue::text(localId), SQLiteValue::text(classId)});
-    if (found.isEmpty() || found.first().deletedAt) {
+    bool deleted = false;
+    db_.transaction([&] {
+        // Deleting an unknown note or deleting twice is a silent no-op, where updateBehavior would
+        // throw.
+        const std::optional<BehaviorRecord> note = liveNote(localId, classId);
+        if (!note) {
+            return;
+        }
+        RecordSync::deleteOrMarkLocked(behaviorsTable, note->localId, storedSyncRowOf(*note),
+                                       RecordSync::nowMs());
+        deleted = true;
+    });
+    // Nothing changed, so nothing is announced.
+    if (!deleted) {
         return;
     }
-    // A reference into `found`, which lives to the end of the method, so the lambda below can use
-    // it.
-    const BehaviorRecord& note = found.first();
-    db_.transaction(
-        [&] { RecordSync::deleteOrMarkLocked(behaviorsTable, note.localId, storedSyncRowOf(note), now); });
     StoreNotifications::postStudentDataPart(StoreNotifications::behaviorNotesPart);
 }
 
